An `ArchiveDirectory` that is already listed cannot be brought up to date. Calling `initialize` again picks up new files and changed sizes, but files deleted from the disk in the meantime stay listed, so `exists` and `getFileCount` give stale answers. Make a repeated `initialize` drop entries below the given directory whose file is gone, while keeping entries that merely cannot be examined at the moment. A directory passed without its trailing slash, such as `sub`, should also be accepted; today it produces listing names that match no file. Long-running programs need a listing they can trust.

`initialize` is public and takes a directory relative to the root, so it is the natural way to refresh a listing while the archive is alive. Today it only does half of that. It opens `root + relative`, walks the entries and calls `files.insert_or_assign` for each regular file it finds. That adds new files and overwrites the recorded size and access of known ones, but no step takes out an entry whose file has disappeared. The walk sees only what is on the disk now, so a missing file never comes up.

Take a listing that holds `a.txt` and `sub/b.txt`, and suppose the directory `sub` is deleted by another program. A second `initialize("")` finds `a.txt`, assigns it again and finishes. The listing still has two entries, and asking for the contents of `sub/b.txt` will probably fail at the open. With the new lines, `sub/b.txt` is examined first, `stat` fails with `ENOENT`, the entry is dropped, and the listing ends with `a.txt` alone.

There is a second awkwardness in the same function. The key is built as `relative + entryName`, which is right only when `relative` is empty or ends in a slash. The recursive call always adds the slash, but an outside caller may not. `initialize("sub")` opens the right directory and then records `b.txt` as `subb.txt`, which names no file. This matters more once entries are dropped by prefix, because the prefix `sub` would also match `subway/c.txt`. I therefore pass the argument through `normalizePath(relative, true)`, which turns `sub` into `sub/` and leaves the empty string empty, so the root keeps working.

The function calls itself for every subdirectory, so the dropping step should not simply go at its top. A file three directories deep would then be examined once for each level above it. I want one pass over the old entries and then one walk. The recursive part therefore becomes a file-local function, `listDirectory`, which receives the root, the map and the owning archive as parameters. The parameter names match the member names, so the body of the walk stays as it is, apart from the recursive call and the owner pointer handed to `FileDirectory`. `initialize` keeps its signature and becomes the entry point that drops first and lists second.

A simpler idea would be to clear all entries under the prefix and list them afresh. I reject it for two reasons. A `File` reference is promised to stay valid until its entry is removed, and clearing would end the life of objects whose files are still there; `insert_or_assign` on an existing key assigns to the object in place. Clearing would also lose entries that the walk does not report, such as a file with a name starting with a dot that was added through `createFile`. Examining each old entry on its own avoids both problems.

The test for a vanished file has to be careful about why `stat` fails. `ENOENT` means the name is gone, and `ENOTDIR` means a directory on the way has been replaced by something else; both justify dropping the entry. Any other error, for example `EACCES` after a directory loses its search permission, says nothing about whether the file exists, so the entry stays. If `stat` succeeds but finds something other than a regular file, the entry is dropped too, because the walk would not list a directory or a pipe as a file either.

I use `stat` and not `lstat`, since the listing accepts symbolic links to files. A link whose target has been deleted then counts as vanished, while a link to a live regular file stays.

Keys need one more precaution. `createFile` probably lists a name in the spelling its caller used, so a key could contain backslashes. I normalize each key before comparing it with the prefix and before building its path. A key spelled `sub\b.txt` is then checked against `root + "sub/b.txt"` and falls under the prefix `sub/` like any other. The walk does not merge such a key with its slash spelling, and I leave that alone.

The one effect callers must know about is that a reference to a dropped `File` dangles after the refresh. That follows from the existing promise about references, but a refresh could not cause it before, so the comment on `initialize` says so. On the first scan the map is empty, so the new step has no entries to examine and the result is the same as today.

Tests should delete a file and a whole subdirectory behind the archive's back, call `initialize("")`, and check the count and `exists`. They should also refresh only `sub` and confirm that a vanished file outside it, including one under `subway/`, stays listed. Further cases are `initialize("sub")` and `initialize("sub/")` giving the same names, a surviving file keeping its `File` address while its size changes, and a listed name that has become a directory.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "support/Exception.h"
@@ -34,6 +35,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when no regular file is left at path. A file that cannot be examined, say because its
+// directory lost its search permission, is still taken to be there.
+bool hasVanished(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Names handed to createFile and remove come from callers; they must stay below the root.
@@ -95,7 +106,11 @@
 
 ArchiveDirectory::~ArchiveDirectory() = default;
 
-void ArchiveDirectory::initialize(const std::string& relative)
+namespace {
+
+// Records every file of root + relative and below in files; relative is "" or ends in "/".
+void listDirectory(const std::string& root, const std::string& relative, std::map<std::string, FileDirectory>& files,
+                   ArchiveDirectory* owner)
 {
     DIR* dir = opendir((root + relative).c_str());
     if (!dir)
@@ -122,7 +137,7 @@
                 continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            initialize(relative + entryName + "/");
+            listDirectory(root, relative + entryName + "/", files, owner);
         } else if (S_ISREG(st.st_mode)) {
             // Devices, pipes and sockets are not files to read data from.
             const std::string key = relative + entryName;
@@ -132,11 +147,31 @@
             // Read-only is a property of the file, not of who asks: a file nobody may write is
             // read-only even for root, who could write it anyway.
             const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-            files.insert_or_assign(key, FileDirectory(size, true, writable, key, this));
+            files.insert_or_assign(key, FileDirectory(size, true, writable, key, owner));
             log("ArchiveDirectory::initialize()", "%8d - %s", size, key.c_str());
         }
     }
     closedir(dir);
+}
+
+} // namespace
+
+// Called again, this brings the listing up to date: entries below relative whose file has gone
+// from the disk are dropped, and references to their File objects end with them. Entries that
+// stay keep their objects; a file found again is recorded with its present size and access.
+void ArchiveDirectory::initialize(const std::string& relative)
+{
+    // Keys continue after a "/", so a directory given without one gets it; "" is the root itself.
+    const std::string prefix = normalizePath(relative, true);
+    std::erase_if(files, [&](const auto& entry) {
+        // A key may hold backslashes if the file was created under such a name.
+        const std::string name = normalizePath(entry.first, false);
+        if (!name.starts_with(prefix) || !hasVanished(root + name))
+            return false;
+        log("ArchiveDirectory::initialize()", "Dropping '%s': the file is gone", entry.first.c_str());
+        return true;
+    });
+    listDirectory(root, prefix, files, this);
 }
 
 void ArchiveDirectory::createRootDirectory(const std::string& path)
